When a screenshot fails, its message says little: a closed editor and one off the screen read the same, and a file that cannot be written gets no reason. Some failed writes even count as success. Report the actual cause, including an old file that cannot be replaced and data that does not reach the disk.

`screenshot` folds different failures into two messages. "nothing on screen to grab" covers an editor that is not open, one whose area does not intersect the screen, and a failing `display.grab`. "cannot write " plus the path covers everything about the file. The results of `createDirectory` and `deleteFile` are dropped, although the first carries an error message and the second tells whether the old file is gone.

The ignored `deleteFile` is more than a wording problem. `juce::FileOutputStream` opens an existing file for appending. Suppose `/shots/a.png` is itself writable but lies in a directory that is not. The deletion fails unnoticed, the new PNG lands behind the old one, and the function returns true while a viewer still shows the old picture. The stream is also buffered, so a full disk may show only when the buffer is flushed in the destructor, after true has been returned. The PNG writer probably does not report failed writes either, so I want to read the stream's own status after an explicit `flush`.

Truncating a file that cannot be deleted would be an alternative, but the code clearly means to start from a fresh file, so I prefer to stop and say why. I also check the directory on its own: otherwise a refused `createDirectory` would surface as a missing path when the stream opens, which hides the real cause. The status is checked before the encoder's result, because a disk error explains more than a failed encoding. The "cannot write " prefix and the path stay in front, with the reason after a colon.

With a closed editor, the message changes from "nothing on screen to grab" to "the editor is not open". For the `/shots/a.png` case the result changes from true to false, with "cannot write /shots/a.png: the old file there cannot be removed". Main.cpp already tests the returned bool and passes `error`, so it needs no change. A test should pin down the closed editor, a parent path that is a regular file, and an undeletable old file, which must keep its contents.

@@ -410,7 +410,9 @@
     std::vector<std::uint32_t> pixels;
     if (area.isEmpty() || ! display.grab (area.getX(), area.getY(), area.getWidth(), area.getHeight(), pixels))
     {
-        error = "nothing on screen to grab";
+        error = ! isOpen()       ? "the editor is not open"
+                : area.isEmpty() ? "no part of the editor is on the screen"
+                                 : "cannot read the screen where the editor lies";
         return false;
     }
 
@@ -422,15 +424,25 @@
                 data.setPixelColour (x, y, juce::Colour (pixels[(size_t) (y * area.getWidth() + x)]));
     }
 
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
+    const auto fail = [&] (const juce::String& why) {
+        error = "cannot write " + file.getFullPathName() + ": " + why;
+        return false;
+    };
+    const auto directory = file.getParentDirectory().createDirectory();
+    if (directory.failed())
+        return fail (directory.getErrorMessage());
+    // The stream would append to a file still there, behind the old picture.
+    if (! file.deleteFile())
+        return fail ("the old file there cannot be removed");
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-    {
-        error = "cannot write " + file.getFullPathName();
-        return false;
-    }
+    const auto encoded = stream.openedOk() && png.writeImageToStream (image, stream);
+    // What the stream still buffers can fail to reach the disk too.
+    stream.flush();
+    if (stream.getStatus().failed())
+        return fail (stream.getStatus().getErrorMessage());
+    if (! encoded)
+        return fail ("the picture cannot be encoded as PNG");
     return true;
 }
 
